The helpers in the settings and folder tests copy their inputs for no benefit. Every JSON text passed as a literal becomes a heap string just to be written to a file. The variable lookup for the user settings paths copies its whole map after building it, and the data folder cases build the same XDG and home paths again in each row. These helpers run in most of the tests, so they should stop making these intermediate copies. Each existing case must keep its inputs, its expected values and its trace output.

The work these tests repeat most is in two small helpers: `Put`, which writes a settings text to a path, and the variable lookup that stands in for the process environment. Neither is slow in absolute terms, and the file system calls probably cost more than either. Still, both allocate memory for data that already exists elsewhere, and that can be avoided without touching a single expectation.

`Put` takes its text as `const std::string&`. A raw JSON literal is not a `std::string`, so the call builds a temporary one, and any text longer than the small-string buffer needs a heap allocation plus a copy. The function then streams that temporary into an `std::ofstream` and discards it. With a `std::string_view` parameter the stream writes the same characters straight from the literal. The path stays a `const std::string&`, because callers build paths by concatenation and already hold a real string.

The loop over broken files has the same habit one step earlier. Its braced list deduces to `const char*` elements, and `const std::string broken` turns each one into a string before `Put` sees it. Making the loop variable a `std::string_view` lets the literal pass through both steps uncopied. `SCOPED_TRACE` streams its argument, so a failing round still prints the same JSON text.

The lookup used for the user settings paths is the clearest waste. `env` receives a `std::map` by value and then captures it with `[values]`, which copies every node although the parameter is about to die. For `{{"HOME", "/h"}}` that means two strings in the initializer list, two more in the parameter's map and another two in the captured map: six `std::string` objects for one variable. Moving the parameter into the capture would remove only the last pair, because constructing a map from an initializer list still copies its elements.

I therefore replace the map with a vector of `std::string_view` pairs, which the lookup takes over by move. With `{{"HOME", "/h"}}` it holds one pair of views and creates no string until a name matches. Asking for `HOME` gives "/h" under the present code and under the new code, and asking for `XDG_CONFIG_HOME` gives `std::nullopt` under both. The one string made on a match has to stay, since `EnvironmentLookup` returns `std::optional<std::string>`. These tests set one or two variables at a time, so a linear scan is enough and a tree brings nothing.

The data folder test has its own version of the same lookup, a lambda that refers to the row's map. That lambda does not copy the map, but building the table does: each row creates its pairs in an initializer list and then copies them into nodes. The rows also evaluate `root / "home"` four times and `root / "xdg"` twice as variable values. Sharing one lookup between the two tests removes the duplicate code and gives both the cheaper storage.

Views bring a lifetime rule that the map did not have. A row that viewed the result of `root / "xdg"` directly would dangle as soon as the table was initialised, because that result is a temporary. So the two paths become named strings, `xdg` and `home`, declared before the table and alive for the whole test. The other values are literals, which never expire. I state the rule in a comment beside the type, since it is the one mistake a later row could easily make.

In the loop, passing the row's list as an lvalue would copy the vector. The rows are visited once each and nothing reads `environment` afterwards, so the loop takes `c` by non-const reference and moves the list out. `dataDir` and `expected` stay `std::string`: several of them come from concatenation on `root`, and the option field needs a string of its own anyway.

The remaining lookup semantics match as well. A variable set to an empty text would still come back as an empty string and not as unset, because the scan decides on the name alone. If a list named a variable twice, the first entry would win, which is also what a map built from an initializer list does. For the first table row, `XDG_DATA_HOME` still yields the temporary root followed by "/xdg" and `HOME` the root followed by "/home", while the option is still `root / "mine/"` and the expected folder `root / "mine"`.

No new test is needed, because the existing cases already exercise both helpers. If a text were cut short on writing, the settings comparisons would fail, and if a lookup returned the wrong value, the expected paths would not match. What has to be kept is the full set of rows and checks, including the relative `XDG_DATA_HOME` and the final slash in "/c/". With `std::map` gone from both places, its include goes too, and the headers for views, `std::move` and `std::pair`, and vectors take its place.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/folder_locator.hpp"
 #include "platform/desktop/settings_loader.hpp"
@@ -37,7 +39,9 @@
   }
   // Opening truncates, so a second Put on the same path replaces the old text. The temporary
   // stream is closed at the end of the statement, before LoadSettings reads the file.
-  void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The text is a view, so a JSON literal is written from where it stands, with no string made of
+  // it first.
+  void Put(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
 };
 
 TEST_F(SettingsTest, ThePlayersFileOverridesKeyByKey) {
@@ -117,7 +121,7 @@
   // Three kinds of broken: text cut off after a key, a number where a text belongs, and an array
   // at the top level. In the first two a good IdentityApiKey comes before the fault, so applying
   // keys while reading would let it through.
-  for (const std::string broken :
+  for (const std::string_view broken :
        {R"({"IdentityApiKey":"USER-SECRET","TermsUrl":)",
         R"({"IdentityApiKey":"USER-SECRET","TermsUrl":3})", R"(["USER-SECRET"])"}) {
     SCOPED_TRACE(broken);
@@ -135,33 +139,45 @@
   }
 }
 
+// The variables a test hands in, as name and value. Both are views, so the text must outlive the
+// lookup: literals and a test's own named strings do, the result of root / "x" does not.
+using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Takes the list over instead of copying it. A test sets one or two variables, so a scan is
+// enough.
+EnvironmentLookup LookupIn(Variables variables) {
+  return [list = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    for (const auto& [key, value] : list) {
+      if (key == name) return std::string(value);
+    }
+    return std::nullopt;
+  };
+}
+
 TEST(FolderLocator, DataFolderFollowsOptionThenXdgThenHome) {
   TempDataFolder root;
   std::filesystem::create_directories(root / "assets");
+  // Named, because the rows only hold views of them.
+  const std::string xdg = root / "xdg";
+  const std::string home = root / "home";
   // The first row sets all three sources: the option wins and loses its final slash. In the third
   // the relative XDG_DATA_HOME is passed over and HOME is used.
   struct Case {
     std::string dataDir;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::string expected;
   } cases[] = {
-      {root / "mine/", {{"XDG_DATA_HOME", root / "xdg"}, {"HOME", root / "home"}}, root / "mine"},
-      {"", {{"XDG_DATA_HOME", root / "xdg"}, {"HOME", root / "home"}}, root / "xdg/tinfold"},
-      {"",
-       {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", root / "home"}},
-       root / "home/.local/share/tinfold"},
-      {"", {{"HOME", root / "home"}}, root / "home/.local/share/tinfold"},
+      {root / "mine/", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, root / "mine"},
+      {"", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, root / "xdg/tinfold"},
+      {"", {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", home}}, root / "home/.local/share/tinfold"},
+      {"", {{"HOME", home}}, root / "home/.local/share/tinfold"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.expected);
     FolderOptions options;
     options.DataDir = c.dataDir;
     options.AssetsDir = root / "assets";
-    options.Environment = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    };
+    options.Environment = LookupIn(std::move(c.environment));  // each row is used once
     auto folders = LocateFolders(options);
     ASSERT_TRUE(folders) << folders.error().Message;
     EXPECT_EQ(folders->Data, c.expected);
@@ -201,21 +217,14 @@
 }
 
 TEST(FolderLocator, UserSettingsFollowXdgConfigHome) {
-  auto env = [](std::map<std::string, std::string> values) {
-    // Captures the map by value, since the parameter is gone once env has returned.
-    return [values](const std::string& name) -> std::optional<std::string> {
-      auto it = values.find(name);
-      if (it == values.end()) return std::nullopt;
-      return it->second;
-    };
-  };
-  EXPECT_EQ(UserSettingsPath(env({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})),
+  EXPECT_EQ(UserSettingsPath(LookupIn({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})),
             "/c/tinfold/settings.json");
-  EXPECT_EQ(UserSettingsPath(env({{"HOME", "/h"}})), "/h/.config/tinfold/settings.json");
+  EXPECT_EQ(UserSettingsPath(LookupIn({{"HOME", "/h"}})), "/h/.config/tinfold/settings.json");
   // The final slash of "/c/" is not doubled in the result. Below, the relative "rel" is passed
   // over for HOME's .config.
-  EXPECT_EQ(UserUnitFolder(env({{"XDG_CONFIG_HOME", "/c/"}, {"HOME", "/h"}})), "/c/systemd/user");
-  EXPECT_EQ(UserUnitFolder(env({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
+  EXPECT_EQ(UserUnitFolder(LookupIn({{"XDG_CONFIG_HOME", "/c/"}, {"HOME", "/h"}})),
+            "/c/systemd/user");
+  EXPECT_EQ(UserUnitFolder(LookupIn({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
             "/h/.config/systemd/user");
 }
 
